Simplify how the Qt widget set looks up a control's widget and decides when to keep screen readers quiet. CreatePeer and AfterFirstPaint each spell out the check for a peer whose widget still exists. CreatePeer also packs the "window is not on screen" rule into one negated condition and calls the maker from two exits. The first-paint watcher carries a flag that its own filter removal makes redundant, and it sits in a second unnamed namespace, apart from the file's other helpers. State each rule once and keep the helpers together. Behaviour must stay exactly as it is.

CreatePeer ends with a decision about accessibility. When the control stands on a form whose widget exists but is not visible, the maker runs under a SilentAccessibility; otherwise it runs plainly. The rule is sound, but the code states it backwards. It computes a TQtPeer pointer named window, which is null when there is no form or when the control is the form itself. It then returns early on a three-part condition: no peer, no widget, or a visible widget. A reader has to negate all of that to learn when silence applies.

The same lookup appears in AfterFirstPaint. It calls TQtPeer::Of, checks the peer, checks peer->Widget(), and then dereferences the widget. Both functions really want the widget that shows a control, or null. Widget() returns what a QPointer holds, so it can be null while the peer still exists, and both checks are needed. Since forgetting the second one would be easy, one small function should own them.

I therefore add WidgetOf, which takes a const TControl& and returns the QWidget* or null. TQtPeer::Of already accepts a const control and Widget() is a const member, so no cast is needed. TQtPeer has ChildWidgetOf, which looks similar, but it answers a different question: it gives the widget that a new child goes in, and ChildWidget() is virtual, so a peer may return something other than its own widget. Using it here could watch or test the wrong widget, so I leave it alone.

On top of WidgetOf I put a predicate, OnHiddenWindow. It returns false when ParentForm() gives null or gives the control itself, and otherwise returns whether the form's widget exists and is not visible. This is the present condition with its negation resolved. The comparison with the control matters, because ParentForm() returns the control itself when it is a form, and a form's own widget must still be made with the usual notifications.

CreatePeer can then have a single exit. I hold a std::optional<SilentAccessibility>, emplace it when OnHiddenWindow is true, and return maker(control) once. SilentAccessibility deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The alternative is to keep an early return and a second maker call, which is what exists today; giving SilentAccessibility a boolean parameter would make a class named for silence sometimes do nothing. The optional says directly that the silence is conditional. It needs the <optional> header, which I include here rather than rely on another header for it.

The lifetime of the silence does not change. The optional is a local declared before the return, so the maker's result is built first and the previous update handler is reinstalled afterwards, just as with the plain local. If the maker throws, unwinding destroys the optional, and its engaged SilentAccessibility restores the handler. When the optional is empty, its destructor does nothing, so QAccessible::installUpdateHandler is not called at all on that path, which is also the case today.

Take a button on a form whose widget exists with isVisible() false. Under the present lines, window is non-null, window->Widget() is non-null and isVisible() is false, so the early return is skipped and the maker runs silenced. Under the new lines, OnHiddenWindow gets past the form check, finds the widget, returns true, and the optional is engaged before the maker runs. For the form itself, the present lines set window to nullptr and return at once; the new predicate returns false at its first check, and the maker runs with the handler untouched.

FirstPaintWatch has a smaller redundancy. Its eventFilter tests posted_, sets it on the first Paint, and immediately calls removeEventFilter(this) on the watched window. The constructor is the place where the filter is installed, and it installs it once. Qt allows a filter to be removed while it is being called, and it does not call a removed filter for later events. So by the time a second Paint could arrive, the filter is gone, and posted_ can never be true when it is tested. The flag records what the removal already guarantees.

With two Paint events in a row, the present code sets posted_ to true on the first, removes the filter and posts one QEvent::User; the second Paint does not reach the object. Without the flag, the first Paint removes the filter and posts the same single event, and the second again does not reach it. The work runs once either way. I keep the removal ahead of the postEvent call, so the order of those two steps is unchanged.

I considered replacing the posted event with a zero timer or a queued invocation, which would shorten the class further. That would lose Qt::LowEventPriority, which is what puts the work behind the events already waiting, a click among them, so the class keeps both its eventFilter and its event override. Guarded and deleteLater also stay as they are, so an exception from the work still goes to the application's handler and the watcher still frees itself.

The class also moves up beside SilentAccessibility. Today an unnamed namespace is reopened in the middle of the member functions just for it, although the file already has one for its helpers. With everything there, the member functions follow one another and AfterFirstPaint becomes a single if that creates the watcher when WidgetOf finds a widget. Nothing outside can name the class, so its position affects no caller, and the public overrides keep their signatures.

A test should pin the behaviour rather than the helpers. With a counting update handler installed, making a control's peer on a form whose widget is hidden should deliver no events from the maker, and the counting handler should be back in place afterwards. The same should hold for the handler if a maker throws. For the watcher, a window painted twice should run its work once, and after input that was already queued at the first paint. AfterFirstPaint on a control without a widget should still do nothing.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 TPeerTable::Maker TPeerTable::Find(const TMetaClass* cls) const {
     for (; cls; cls = cls->ClassParent())
@@ -59,6 +60,21 @@
                   grid->columnCount());
 }
 
+// The widget that shows a control, or null when it has none.
+QWidget* WidgetOf(const TControl& control) {
+    TQtPeer* peer = TQtPeer::Of(control);
+    return peer ? peer->Widget() : nullptr;
+}
+
+// Whether the control stands on a window that has its widget but is not on
+// screen. A window does not stand on itself.
+bool OnHiddenWindow(const TControl& control) {
+    const TForm* form = control.ParentForm();
+    if (!form || form == &control) return false;
+    const QWidget* window = WidgetOf(*form);
+    return window && !window->isVisible();
+}
+
 // While it lasts, Qt tells no screen reader of any change; the handler that
 // told them before comes back at its end, also through an error.
 class SilentAccessibility {
@@ -72,6 +88,34 @@
     QAccessible::UpdateHandler told_;
 };
 
+// Watches a window for its first paint, then queues the work behind every
+// event waiting at that moment (a click among them) and goes.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget& window, std::function<void()> work) : QObject(&window), work_(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // No later paint comes here, so the work is queued once.
+            watched->removeEventFilter(this);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        }
+        return false;
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        Guarded(work_);
+        deleteLater();
+        return true;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 }  // namespace
 
 std::unique_ptr<TControlPeer> TQtWidgetSet::CreatePeer(TControl& control) {
@@ -82,10 +126,8 @@
     // A widget made while its window is not on screen tells a screen reader
     // nothing of its first state: the window is in no reader's tree, and a
     // reader reads it whole once it shows.
-    TForm* form = control.ParentForm();
-    TQtPeer* window = form && form != &control ? TQtPeer::Of(*form) : nullptr;
-    if (!window || !window->Widget() || window->Widget()->isVisible()) return maker(control);
-    SilentAccessibility silent;
+    std::optional<SilentAccessibility> silent;
+    if (OnHiddenWindow(control)) silent.emplace();
     return maker(control);
 }
 
@@ -109,42 +151,8 @@
 
 void TQtWidgetSet::RunMessageLoop() { QApplication::exec(); }
 
-namespace {
-
-// Watches a window for its first paint, then queues the work behind every
-// event waiting at that moment (a click among them) and goes.
-class FirstPaintWatch : public QObject {
-public:
-    FirstPaintWatch(QWidget& window, std::function<void()> work) : QObject(&window), work_(std::move(work)) {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !posted_) {
-            posted_ = true;
-            watched->removeEventFilter(this);
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-        }
-        return false;
-    }
-    bool event(QEvent* event) override {
-        if (event->type() != QEvent::User) return QObject::event(event);
-        Guarded(work_);
-        deleteLater();
-        return true;
-    }
-
-private:
-    std::function<void()> work_;
-    bool posted_ = false;
-};
-
-}  // namespace
-
 void TQtWidgetSet::AfterFirstPaint(TControl& window, std::function<void()> work) {
-    TQtPeer* peer = TQtPeer::Of(window);
-    if (peer && peer->Widget()) new FirstPaintWatch(*peer->Widget(), std::move(work));
+    if (QWidget* widget = WidgetOf(window)) new FirstPaintWatch(*widget, std::move(work));
 }
 
 // Not quit(): Qt's quit first asks every window to close, and the program's
